The rules of the replay step are written out inline. Recording inputs and keeping them as already recorded each pick the slots with a car in their own loop, though both must agree on those slots. Comparing a car's words with the recorded ones is buried inside the recording loop. Writing a replayed word checks slot and car by hand, and the automatic-save decision is tangled into the code that stops a recording. Please restructure this so that each rule stands once and can be read alone. Records, return values and the drives that get saved must stay the same.

The need here is structural, not a wrong result. `RecordReplayInputs` and `KeepRecordedInputs` both loop over `RaceSlotsInUse(race)`, take the slot through `MutablePlayers(race)` and skip a slot whose `car` is null. The loop is written twice, and nothing says that the two copies depend on each other.

They do depend on each other. `player.controls` is the base that recording compares against, and `KeepRecordedInputs` moves that base to the car's present inputs without writing a record. In the session's step, the base is kept before the drivers write their words, and the drivers' changes are recorded afterwards. If the two loops ever covered different slots, a slot that is recorded but not kept would have changes made outside the drivers written into the replay as if a driver had made them. A rule with that consequence should stand in one place.

The recording loop also does three jobs at once. It chooses the slots, compares the words while moving the base on, and hands the result to `writeControlRecord`. The comparison is the most delicate part, because it fills `changes` and updates `player.controls` in the same pass, and it sits two loops deep. I want it to be a function that takes two `CarInputs` and can be understood without knowing about races or slots.

So I introduce `TakeInputChanges(recorded, current)`, which returns a small `SlotInputChanges` holding the entries and their count. It goes through the words in index order, skips equal ones, fills the entry and assigns the current value to `recorded`. I choose "Take" for the name because the function has a side effect: once it returns, the recorded words equal the current ones, and a second call straight afterwards finds nothing.

I considered a function that only compares, with the caller copying `inputs` over `controls` afterwards. That would give the same base, but it would split one rule into two steps, and a caller that forgot the copy would write the same word again in every later step. The comment on that assignment already warns about exactly this, so I keep the comparison and the assignment together and carry the comment along.

For the slots I add `ForEachSlotWithCar`, a template that calls a visitor with the slot number and the `RacePlayer`. A template lets a plain lambda be passed without the indirection of `std::function`, which matters a little in code that runs in each step. The alternative is to gather the matching slots into an array first, but that needs storage and a count for no benefit, since both users handle one slot at a time.

With those two pieces, the loop in `RecordReplayInputs` becomes a visitor that takes the changes and writes a record if there are any. `KeepRecordedInputs` becomes a visitor that assigns `player.car->inputs` to `player.controls`. The `isRecording` checks stay at the top of both functions. The checksum test on `ReplayChecksumSteps` still follows the whole slot loop, so a checksum record still comes after the input records of its step.

Take a slot whose recorded words are all 0, while its car has 100 in word 0 and 7 in word 3. The present loop ends with `count` at 2 and entries (0, 100) and (3, 7), calls `writeControlRecord` once with that slot, and leaves 100 and 7 in `controls`. The new code makes the same call with the same entries and the same count and leaves the same base. If nothing changes by the next step, the count is 0 in both versions and no control record is written.

`SetReplayInputWord` has its own form of the slot check: it tests the race, the slot range and the word index in one long condition, then fetches the car and tests that separately. The race slot header already offers `GetRaceSlotCar`, which returns null for a slot that is out of range or empty. Using it leaves one check on the car and one on the index. I don't route this function through `ForEachSlotWithCar`, because it addresses a single slot and should not loop.

The results of that function stay as they are. With three slots in use, slot 5 gives 0 today because of the range test, and it gives 0 afterwards because the lookup returns null. A missing race also gives 0, since the lookup is only made when `race` is set. An index of -1 or of `InputWordCount` is still refused before anything is written. The order of the tests changes, but none of them has a side effect, so a caller cannot notice.

The last piece is the automatic save. `StopSessionRecordingIfAny` finishes the recording and then decides, in two conditions spread over three lines, whether the drive is saved. I move that decision into `WantsAutomaticSave`, placed next to `AutoSavedReplaySteps`, with one early return for each kind of reason: no session or race or a replay playing, automatic saving not chosen, or a drive that is too short. The question whether a child is open over the session's owner comes last, as it does now, so that hook is asked only when everything else already speaks for saving.

`wasRecording` stays in `StopSessionRecordingIfAny` and is not passed to the new function. It has to be read before `finishRecording`, while the session and the race are read after it. Keeping that order visible at the call matters more than having all the conditions in one function. A race at step 5000 whose session has run only 1200 steps is not saved in either version, because both counters must reach 3000. With both counters at exactly 3000 and the other conditions met, the drive is saved in both.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the signatures of the exported functions are untouched. `RaceSlotsInUse` is still evaluated on each pass of the loop, as before, so even a slot count that changed during a hook call would be treated the same way.

Tests should pin down the behaviour that the restructuring must not move. I would install hooks that store their calls, then check that two changed words give one call with count 2 and ascending indexes, that a repeated step gives none, and that a slot without a car between two slots with cars is skipped while the others keep their slot numbers. A second test changes inputs, calls `KeepRecordedInputs` and expects the next recording to write no control record. For the automatic save, counters of 2999 and 3000 on each side cover the limit, together with a case where a child is open.

@@ -9,12 +9,65 @@
 // Installed by the multiplayer layer. Lives for the whole run.
 ReplayHooks InstalledReplayHooks;
 
+// The input words of one slot that changed in one step. Each word is added at most once, so one
+// entry per input word is enough.
+struct SlotInputChanges {
+    ReplayInputChange entries[InputWordCount];
+    int count = 0;
+};
+
+// Brings the recorded words up to the current ones and returns those that differed. If words 0 and
+// 3 changed, count is 2 and the entries carry indexes 0 and 3.
+SlotInputChanges TakeInputChanges(CarInputs& recorded, const CarInputs& current)
+{
+    SlotInputChanges changes;
+    for (int word = 0; word < InputWordCount; ++word) {
+        const uint16_t value = current.words[word];
+        if (value == recorded.words[word])
+            continue;
+        changes.entries[changes.count].index = uint8_t(word);
+        changes.entries[changes.count].value = value;
+        ++changes.count;
+        // The recorded value becomes the base for the next step. Without this, a word that changed
+        // once would be written again in every later step.
+        recorded.words[word] = value;
+    }
+    return changes;
+}
+
+// Calls visit(slot, player) for the slots in use that have a car, in slot order. Recording inputs
+// and keeping them as recorded both go through here, so they always cover the same slots.
+template <typename Visit>
+void ForEachSlotWithCar(Race& race, Visit visit)
+{
+    for (int slot = 0; slot < RaceSlotsInUse(race); ++slot) {
+        RacePlayer& player = MutablePlayers(race)[slot];
+        if (player.car)
+            visit(slot, player);
+    }
+}
+
 bool IsReplayCheck() { return ProgramMode.startMode == 4; }
 
 // cfg "SPR Auto Save": 2 saves every drive long enough to keep.
 constexpr int SprAutoSaveAlways = 2;
 // A drive shorter than 30 s is not saved automatically.
 constexpr uint32_t AutoSavedReplaySteps = 3000;
+
+// Whether a drive whose recording has just ended is saved under its automatic name: automatic
+// saving is chosen, the drive is long enough to keep, and no menu or dialog is open over it.
+bool WantsAutomaticSave(const InRaceSession* session, const Race* race)
+{
+    if (!session || !race || GameKind == GameKindReplay)
+        return false;
+    if (Settings.sprAutoSave != SprAutoSaveAlways)
+        return false;
+    // Both counters must reach 3000. A race at step 5000 whose session has run only 1200 steps is
+    // not saved.
+    if (race->stepCounter < AutoSavedReplaySteps || uint32_t(SessionCars.stepCount) < AutoSavedReplaySteps)
+        return false;
+    return !GetSessionInputHooks().isChildOpen(session->owner);
+}
 
 } // namespace
 
@@ -31,28 +84,11 @@
     const ReplayHooks& hooks = InstalledReplayHooks;
     if (!hooks.isRecording())
         return;
-    for (int slot = 0; slot < RaceSlotsInUse(race); ++slot) {
-        RacePlayer& player = MutablePlayers(race)[slot];
-        if (!player.car)
-            continue;
-        // One entry per input word is enough, since the loop below adds each word at most once. If
-        // words 0 and 3 changed, count ends at 2 and the entries carry indexes 0 and 3.
-        ReplayInputChange changes[InputWordCount];
-        int count = 0;
-        for (int word = 0; word < InputWordCount; ++word) {
-            const uint16_t value = player.car->inputs.words[word];
-            if (value == player.controls.words[word])
-                continue;
-            changes[count].index = uint8_t(word);
-            changes[count].value = value;
-            ++count;
-            // The recorded value becomes the base for the next step. Without this, a word that
-            // changed once would be written again in every later step.
-            player.controls.words[word] = value;
-        }
-        if (count > 0)
-            hooks.writeControlRecord(changes, count, slot);
-    }
+    ForEachSlotWithCar(race, [&](int slot, RacePlayer& player) {
+        const SlotInputChanges changes = TakeInputChanges(player.controls, player.car->inputs);
+        if (changes.count > 0)
+            hooks.writeControlRecord(changes.entries, changes.count, slot);
+    });
     // Step counters 0, 256, 512 and so on match. The checksum follows the input records of all
     // slots of the same step.
     if (race.stepCounter % ReplayChecksumSteps == 0)
@@ -65,11 +101,7 @@
 {
     if (!InstalledReplayHooks.isRecording())
         return;
-    for (int slot = 0; slot < RaceSlotsInUse(race); ++slot) {
-        RacePlayer& player = MutablePlayers(race)[slot];
-        if (player.car)
-            player.controls = player.car->inputs;
-    }
+    ForEachSlotWithCar(race, [](int, RacePlayer& player) { player.controls = player.car->inputs; });
 }
 
 // Returns 1 when the replay has ended, after OnSprReplayEnd has chosen what follows, and 0 while
@@ -111,10 +143,8 @@
 int SetReplayInputWord(int slot, int index, uint16_t value)
 {
     Race* race = MutableSession.race;
-    if (!race || slot < 0 || slot >= RaceSlotsInUse(*race) || index < 0 || index >= InputWordCount)
-        return 0;
-    CarObject* car = race->players[slot].car;
-    if (!car)
+    CarObject* car = race ? GetRaceSlotCar(*race, slot) : nullptr;
+    if (!car || index < 0 || index >= InputWordCount)
         return 0;
     car->inputs.words[index] = value;
     return 1;
@@ -135,18 +165,8 @@
     // Read before finishRecording, which ends the recording that the test below asks about.
     const bool wasRecording = hooks.isRecording() != 0;
     hooks.finishRecording();
-    // With automatic saving chosen, a drive long enough to keep is saved
-    // under its automatic name, unless a menu or dialog is open over it.
-    const InRaceSession* session = CurrentSession;
-    const Race* race = CurrentRace;
-    if (!wasRecording || !session || !race || GameKind == GameKindReplay || Settings.sprAutoSave != SprAutoSaveAlways)
-        return;
-    // Both counters must reach 3000. A race at step 5000 whose session has run only 1200 steps is
-    // not saved.
-    if (race->stepCounter < AutoSavedReplaySteps || uint32_t(SessionCars.stepCount) < AutoSavedReplaySteps ||
-        GetSessionInputHooks().isChildOpen(session->owner))
-        return;
-    hooks.saveAutomatic();
+    if (wasRecording && WantsAutomaticSave(CurrentSession, CurrentRace))
+        hooks.saveAutomatic();
 }
 
 void SetRaceFromReplay(Race& race, const ReplayRaceStart& start)
